The exercise lookup benchmark tells us little about what it costs to read an exercise for the first time. `Find` reads a record from the table at its first lookup, but the benchmark makes 500,000 lookups over at most 20,000 exercises, so those reads are averaged in with far more repeated lookups.

Please add a separate timing of the first lookup of each sampled exercise, in random order, starting from an exercise interface with no records loaded. It should report lookups per second and the heap that the loaded records keep. The existing lookup benchmark should keep measuring what it measures today.

`BM_ExerciseFind` opens the course, collects up to 20,000 identifiers from the exercise table, draws 500,000 of them at random and calls `ex.Find(id)` for each one inside the timed loop. `Find` reads the record from the table at its first lookup and answers later ones from a hash lookup. No `Find` call happens before the loop, so the first timed pass contains both kinds of lookup, and later passes contain only repeated ones.

The resulting figure hides the read cost. With 20,000 exercises there are 500,000 lookups in one pass, so at most 20,000 of them, or 4 percent, are table reads. If the library decides on ten iterations, the reads are at most 20,000 of 5,000,000 lookups, or 0.4 percent. A slower record read would therefore move the number by an amount that depends on the iteration count, and it would be hard to tell apart from a slower lookup. The size of the loaded records is not reported there either.

I want a second benchmark, `BM_ExerciseFirstFind`, in which each pass looks up each collected identifier once, and each pass begins with nothing loaded. For 20,000 identifiers that is 20,000 first lookups per pass, whatever iteration count the library picks. With a scaled-down course of 200 exercises, the present benchmark still makes 500,000 lookups with at most 200 reads among them, while the new one makes exactly 200 lookups, each a first one, assuming that the table's identifiers are unique.

To get back to the unloaded state I close the exercise interface and run the `kExercise` step again with the timer paused. A record from `Find` stays valid only until the interface is closed, so closing is the documented point at which the records go away. I could call `CloseInterfaces` and reopen the course up to that step, as the opening benchmarks do, but that also reopens the project and the dialogs in every pass for no gain. For the same reason the setup before the loop runs only the steps up to and including `kExercise`, since the dictionary and the textpool play no part in this measurement.

I also consider warming the records before the loop in `BM_ExerciseFind`, so that it measures repeated lookups alone. That would change the meaning of an existing figure and make it incomparable with earlier results, so I leave its timed work alone. It still draws from the same identifiers with the same seed, because collecting them does not consume random numbers.

Both benchmarks need the same identifiers, so I move the table walk into a helper, `ExerciseIds`, with the same limit of 20,000 and the same table order. The new benchmark then shuffles the result with a fixed seed. Table order would favour sequential reads, whereas the designer's lookups arrive in random order, and the fixed seed keeps the order the same from run to run on a given standard library. `std::shuffle` needs `<algorithm>`, so I include it explicitly.

Heap is taken with `HeapBytes` after the reopening and again after the last lookup, both while the timer is paused, and the largest difference is reported as `heap_MB`. It covers whatever the interface keeps for the loaded records, including its index, and not just the record objects. Pausing and resuming has a small cost of its own, which should be negligible against thousands of table reads but could show with a very small `KORVATA_BENCH_SCALE`. The items count is the number of passes times the number of identifiers, so the rate stays comparable between scales.

There is no pass or fail condition to pin down here, but a run should confirm two things. The new benchmark's time per lookup should be clearly higher than that of `BM_ExerciseFind`, and `heap_MB` should be above zero and stay roughly stable between runs. A time per lookup near that of `BM_ExerciseFind` would mean that the records survive the close and that the passes after the first are not really first lookups.

@@ -6,7 +6,9 @@
 // ratio against that baseline (best of several runs each), with its CPU time and the heap it
 // keeps (the bytes malloc has handed out and not got back; the baggage's mapped file pages are
 // not heap). A repeated GetText is timed against a QHash lookup; exercise lookups are timed as
-// the designer makes them (many lookups of a smaller set) against a QHash lookup.
+// the designer makes them (many lookups of a smaller set) against a QHash lookup. The first
+// lookup of an exercise, which reads its record from the table, is timed on its own, with the
+// heap the loaded records keep.
 #include "coursegenerator.h"
 
 #include "baggage/baggage.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -182,6 +185,15 @@
     state.counters["heap_MB"] = heap / 1e6;
 }
 
+// The identifiers of the first exercises of the open table (at most 20,000), in table order.
+std::vector<quint32> ExerciseIds(TExerciseInterface &ex)
+{
+    std::vector<quint32> ids;
+    for (ex.Table().First(); !ex.Table().Eof() && ids.size() < 20000; ex.Table().Next())
+        ids.push_back(quint32(ex.Table().FieldByName(QStringLiteral("ID")).GetAsInteger()));
+    return ids;
+}
+
 // The designer's exercise lookups: every exercise node of every plan (many lookups of a
 // smaller set of exercises, in random order) asks Find and takes its fields from the record.
 void BM_ExerciseFind(benchmark::State &state)
@@ -193,11 +205,8 @@
     RunSteps(course);
     TExerciseInterface &ex = course.Exercises();
     std::mt19937 rnd(7);
+    const std::vector<quint32> all = ExerciseIds(ex);
     std::vector<quint32> ids;
-    ex.Table().First();
-    std::vector<quint32> all;
-    for (; !ex.Table().Eof() && all.size() < 20000; ex.Table().Next())
-        all.push_back(quint32(ex.Table().FieldByName(QStringLiteral("ID")).GetAsInteger()));
     for (int i = 0; i < 500000; ++i)
         ids.push_back(all[rnd() % all.size()]);
     for (auto _ : state) {
@@ -208,6 +217,36 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(ids.size()));
+    course.CloseInterfaces();
+}
+
+// The first lookup of each exercise, in random order: Find reads the record from the table.
+// The interface is closed and reopened untimed before each pass, so that no record is loaded.
+void BM_ExerciseFirstFind(benchmark::State &state)
+{
+    const QString path = CoursePath(1);
+    MessageRecorder quiet;
+    TCourse course;
+    OpenCourse(course, path);
+    RunSteps(course, kExercise + 1);
+    TExerciseInterface &ex = course.Exercises();
+    std::vector<quint32> ids = ExerciseIds(ex);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    double heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ex.Close();
+        RunStep(course, kExercise);
+        const double heapBefore = HeapBytes();
+        state.ResumeTiming();
+        for (quint32 id : ids)
+            benchmark::DoNotOptimize(ex.Find(id));
+        state.PauseTiming();
+        heap = std::max(heap, HeapBytes() - heapBefore);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(ids.size()));
+    state.counters["heap_MB"] = heap / 1e6;
     course.CloseInterfaces();
 }
 
@@ -285,6 +324,7 @@
 BENCHMARK(BM_OpenAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenInterfacesFigure)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExerciseFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExerciseFirstFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExerciseFindHashBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTextCached);
 BENCHMARK(BM_HashLookupBaseline);
